Loading the part groups and normalising their price formulas repeats the same steps in several places. A private search-and-replace loop duplicates what the shared text routines already offer. The swap between the brace marks and "VKEK"/"VK" is written out separately for each mode. The code, text and formula lists are read in one block and padded in another, and the loaded formula has its decimal separators converted twice. Each of these steps should be stated once, so that a later change cannot miss a copy. Loaded groups and normalised formulas must stay exactly as they are.

Four pieces of repetition sit close together here. There is a local replaceAll loop, a pair of replacements for the marks "}" and "{" that appears in both mode 0 and mode 1 of NormalizeGroupFormula, a three-line padding block in LoadFromSetup, and a second withDecimalSeparator call around the normalised formula. None of them gives a wrong result today. The cost is that a reader has to check that the copies agree, and that someone who changes one has to find the others.

The local replaceAll resumes its search behind the inserted text and warns that an empty search text would never end. core::ReplaceAll in core/TextUtils.h does the same job: it replaces every exact occurrence, and an empty pattern changes nothing. LinesToText and its neighbours come from the same header, so using it needs no new dependency. The other candidate there, core::ReplaceAllText, ignores case and cuts the result at a zero character, so it is the wrong one to pick. The only interface difference is that core::ReplaceAll returns the text instead of changing it in place, hence the assignments with std::move and the include of <utility>.

I have to be sure the two loops agree for the calls made here. The patterns are "VKEK", "VK", "}" and "{". None of the replacement texts contains its own pattern: the words become single braces, and the braces become words or formatted amounts. It therefore does not matter whether a routine rescans inserted text, and the comment about not replacing again loses its subject together with the loop.

The marks deserve a helper of their own, because the relation "}" for "VKEK" and "{" for "VK" is the one fact that all the brace handling depends on. replaceMarks takes the text and the two replacements. Mode 0 passes the words, and mode 1 passes AmountText(b - a) and AmountText(b). Removing braces from the raw input is the same operation with two empty replacements, so the two std::erase calls go through it as well. That removal still has to come before the words are marked, and the comment explaining why stays with it.

The order of the two word replacements also stays. "VKEK" has to be marked before "VK", since otherwise its first half would be taken as "VK" and the remaining "EK" would fall to the character filter. I keep these two calls in NormalizeGroupFormula instead of adding a counterpart helper, because they occur only once and their order is explained right there.

The filter loop copies the allowed characters into a second string, kept. With std::erase_if the same test, negated, works on t directly, and the second string is no longer needed. The negation needs care: a character is dropped only if it is no digit, is not the separator and is not among " ()*+-/{}". The file already uses std::erase on a std::string, so the language level allows std::erase_if.

In mode 0 the present code computes marked before it turns the braces back into words, because afterwards there would be no braces to look for. If I test first and return "VKEK" + t at once when there is no mark, that ordering requirement no longer needs a flag or a warning. Modes other than 0 and 1 still return the text with its braces, and I leave that alone, since turning it into an error would be a change of behaviour.

Take NormalizeGroupFormula("vkek+vk*2", 1, 10, 25) with a comma as separator. Today the text becomes "VKEK+VK*2", then "}+{*2", passes the filter unchanged, and ends as "15,00+25,00*2" after two replacements inside the mode 1 branch. With the helper the intermediate text is the same "}+{*2", and replaceMarks puts in "15,00" and "25,00", so the result is identical. For "*2" in mode 0 both versions find no brace and give "VKEK*2".

In LoadFromSetup the names decide the number of groups, yet all four lists are read first and three of them are resized only after the percentage has been handled. Once the names are read, their count is known, so setupLines can read a list and pad it to that count in one step. It uses std::max, so it never shortens a list, and surplus lines are still simply not reached by the loop. With three names and two codes, codes has three entries either way, the last one empty. I keep the reading order 650, 651, 660, 663 and leave the percentage after them, so a failure part way through leaves the object in the same state as before.

The outer withDecimalSeparator call has nothing left to convert. The formula has already gone through the inner call, and the filter lets through only the current separator besides digits, operators, parentheses, blanks and braces, while the words put back contain no punctuation. A "vk*1.2" with a comma as separator enters the normaliser as "vk*1,2" and leaves it as "VK*1,2", which the outer call returns unchanged. The inner call has to stay, because without it the point would be filtered out and the fraction would turn into 12.

I considered one generic routine that takes a table of replacements, or a struct that joins the four lists line by line. Both would add more machinery than they remove. Two small helpers in the anonymous namespace cover the repetition, and no declaration that other code relies on changes.

The existing tests already cover both formula modes and LoadFromSetup, on a filled and an empty table, so they should pass as they stand. If I add to them, the useful cases are a formula with braces typed in, such as "{vk}" giving "VK" in mode 0, and a settings table with fewer codes than names. Those are the two spots where a slip in the helpers would show first.

@@ -17,6 +17,7 @@
 #include "records/TrimText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace records {
 
@@ -47,13 +48,21 @@
     return text;
 }
 
-void replaceAll(std::string &text, std::string_view from, std::string_view to)
-{
-    // The search goes on behind the inserted text, so a replacement that contains the search text
-    // is not replaced again. The search text must not be empty, as the loop would then not end.
-    for (std::size_t p = text.find(from); p != std::string::npos;
-         p = text.find(from, p + to.size()))
-        text.replace(p, from.size(), to);
+// The lines of the setting, filled up with empty lines to at least minCount.
+std::vector<std::string> setupLines(platform::DataSet &table, int ident, std::size_t minCount = 0)
+{
+    std::vector<std::string> lines;
+    core::ReadSetupLines(table, ident, lines, true);
+    lines.resize(std::max(lines.size(), minCount));
+    return lines;
+}
+
+// While a formula is normalised, "}" stands for "VKEK" and "{" for "VK"; here both marks are
+// replaced by the given texts.
+std::string replaceMarks(std::string text, std::string_view vkek, std::string_view vk)
+{
+    text = core::ReplaceAll(std::move(text), "}", vkek);
+    return core::ReplaceAll(std::move(text), "{", vk);
 }
 
 } // namespace
@@ -108,11 +117,14 @@
         // Only 0 to 2 are accepted; "3", "-1" and text that is no number give 0.
         Mode = mode && *mode >= 0 && *mode <= 2 ? static_cast<int>(*mode) : 0;
 
-        std::vector<std::string> names, codes, texts, formulas;
-        core::ReadSetupLines(table, 650, names, true);
-        core::ReadSetupLines(table, 651, codes, true);
-        core::ReadSetupLines(table, 660, texts, true);
-        core::ReadSetupLines(table, 663, formulas, true);
+        // The names decide how many groups there are. Shorter lists are filled up with empty lines
+        // and surplus lines are ignored, so a name without a code gets an empty code, and one
+        // without a formula gets "VKEK".
+        const std::vector<std::string> names = setupLines(table, 650);
+        const std::size_t n = names.size();
+        const std::vector<std::string> codes = setupLines(table, 651, n);
+        const std::vector<std::string> texts = setupLines(table, 660, n);
+        const std::vector<std::string> formulas = setupLines(table, 663, n);
         if (core::ReadSetupString(table, 661, text, "")) {
             const auto pct = platform::TryStrToInt(TrimText(text));
             // Clamping happens before the cast to int: "250" gives 100, "-5" gives 0, and
@@ -120,13 +132,6 @@
             Percentage = static_cast<int>(std::clamp<std::int64_t>(pct.value_or(100), 0, 100));
         }
 
-        // The names decide how many groups there are. Shorter lists are filled up with empty lines
-        // and surplus lines are ignored, so a name without a code gets an empty code, and one
-        // without a formula gets "VKEK".
-        const std::size_t n = names.size();
-        codes.resize(std::max(codes.size(), n));
-        texts.resize(std::max(texts.size(), n));
-        formulas.resize(std::max(formulas.size(), n));
         for (std::size_t i = 0; i < n; ++i) {
             TPartGroup &g = Add();
             g.Name = names[i];
@@ -135,8 +140,7 @@
             g.Index = static_cast<int>(i);
             // The separators are made decimal before the formula is cleaned, so a "1.2" typed
             // with a point keeps its fraction instead of turning into 12.
-            g.SetItemLines(
-                withDecimalSeparator(NormalizeGroupFormula(withDecimalSeparator(formulas[i]), 0)));
+            g.SetItemLines(NormalizeGroupFormula(withDecimalSeparator(formulas[i]), 0));
         }
     } catch (const std::exception &e) {
         // The groups read so far stay; the default below fills an empty list.
@@ -175,37 +179,30 @@
 
 std::string NormalizeGroupFormula(std::string_view text, int mode, double a, double b)
 {
-    std::string t = platform::Cp1252::upper(text);
     // Braces in the input are removed first because they serve below as one-character marks for
     // "VK" and "VKEK".
-    std::erase(t, '{');
-    std::erase(t, '}');
+    std::string t = replaceMarks(platform::Cp1252::upper(text), "", "");
     // The longer word must go first; otherwise "VKEK" would be marked as "VK" and its remaining
     // "EK" dropped by the filter.
-    replaceAll(t, "VKEK", "}");
-    replaceAll(t, "VK", "{");
+    t = core::ReplaceAll(std::move(t), "VKEK", "}");
+    t = core::ReplaceAll(std::move(t), "VK", "{");
     const char sep = decimalSeparator();
-    std::string kept;
-    for (char c : t) {
-        if (isDigit(c) || c == sep
-            || std::string_view(" ()*+-/{}").find(c) != std::string_view::npos)
-            kept.push_back(c);
-    }
+    std::erase_if(t, [sep](char c) {
+        return !isDigit(c) && c != sep
+               && std::string_view(" ()*+-/{}").find(c) == std::string_view::npos;
+    });
     if (mode == 0) {
-        // Has to be determined before the marks are turned back into words. "vk*2" becomes "VK*2",
-        // while "*2" has no mark and becomes "VKEK*2".
-        const bool marked = kept.find_first_of("{}") != std::string::npos;
-        replaceAll(kept, "}", "VKEK");
-        replaceAll(kept, "{", "VK");
-        return marked ? kept : "VKEK" + kept;
+        // "vk*2" becomes "VK*2", while "*2" has no mark and becomes "VKEK*2".
+        if (t.find_first_of("{}") == std::string::npos)
+            return "VKEK" + t;
+        return replaceMarks(std::move(t), "VKEK", "VK");
     }
     if (mode == 1) {
         // With a = 4 and b = 10, "VKEK" is replaced by the amount 6 and "VK" by the amount 10.
-        replaceAll(kept, "}", AmountText(b - a));
-        replaceAll(kept, "{", AmountText(b));
+        return replaceMarks(std::move(t), AmountText(b - a), AmountText(b));
     }
     // Modes other than 0 and 1 return the text with the braces still in place of the words.
-    return kept;
+    return t;
 }
 
 std::string StripNamePrefix(std::string_view text)
